The server configuration in dm_server_cfg.cpp describes its fields several times over. Besides the reply rows, server_cfg and dm_get_server_cfg each fill their result by position, in two different orders, and server_cfg_forget_on_init keeps its own list of what to clear. Two texts exchanged in one of these lists still compile and send callers to the wrong server. server_cfg also builds its strings while holding g_lock, so writers wait on allocations. Describe each field's handling in one place, and hold the lock in both readers only for a plain copy. Callers must get the same values as today.

The store has eight fields, and the knowledge of what happens to each one is spread over several lists. kCfgRows says which reply element fills which member of the record and of the store. server_cfg lists all eight members again to build a ServerCfg, dm_get_server_cfg lists them a third time to build the view, and server_cfg_forget_on_init names five of them to clear. The static_assert after the tables repeats the names once more, but it only ties kCfgRows to ServerField.

The weak point is that the two readers use positional initializers. ServerCfg starts with sip_ip, sip_port, dm_ip, while t_dm_server_cfg starts with sip_ip, dm_ip, mdsc_ip and puts the ports after them. The present comment in dm_get_server_cfg has to warn about that difference. The compiler rejects a text where a port belongs, but it accepts any text for any other text and any port for any other port.

Take a store with dm_ip "alpha", dm_port 7000, mdsc_ip "beta" and mdsc_port 7100. Today server_cfg returns dm_ip "alpha" and mdsc_ip "beta". If someone exchanges g_store.dm_ip and g_store.mdsc_ip in that initializer, the file still builds, and the result says dm_ip "beta" with dm_port 7000. The chat room and media code read their servers through server_cfg, so such a slip would probably show up as connections to the wrong machine, far from its cause.

The second point is the lock. server_cfg creates five std::string objects before its lock_guard is released. The aim stated in the comment is right: a host and a port set together must be read together. However, consistency only needs the bytes to be copied under the lock. The allocations can happen afterwards, and a writer such as dm_set_server does not have to wait for them.

I therefore want one table, kCfgFields, in which each entry holds everything the file does with a field. An entry has the ServerField value, the reply row, a function that lends the value to the record view, a function that copies it into ServerCfg, a function that clears it, and whether dm_init forgets it. The three member pointers of a field then stand on one line, next to the enumerator and the element name. A mix-up would still compile if both members are texts, but it would be an odd name on a line of identical names, not a wrong position in a list.

I considered designated initializers for the two readers, which the language version allows. They would name each target member, but the file would keep three separate lists plus the clearing code, and a field left out of one of them would quietly stay empty. I also considered walking the existing rows by their Kind through the void* accessors. That serves the record view, but no Kind describes a std::string member, so ServerCfg would still need its own list. Typed member pointers cover both readers in the same way.

The entries come from a small template, field, which takes the record member, the store member and the reader member. Plain assignment does the work for both kinds of value. An int is assigned to an int. A char array decays to char* for the record and is assigned as a C string to std::string for ServerCfg. The row is chosen by the store member's type, integer on both sides for a port, and text with fixed_text for a text, so the existing checks in those makers keep applying.

One trap needs an explicit check. std::string has an assignment from char, and an int converts to char, so assigning a port to a text member would compile and produce a single character. The present initializer rejects this, because a std::string cannot be initialized from an int there. I do not want to lose that protection, so field has a static_assert that the store member and the reader member are either both ints or both not.

The rest of the program works with the family tables, so kCfgRows and kCfgTable keep their names and types. kCfgRows is now produced by passing the row of each entry, in order, to the same rows function that takes the braced list today. The element names and their order are unchanged, so parsing, copying and releasing records see the same table as before.

server_cfg_store indexes with the numeric value of ServerField, so the order check has to survive. It becomes a constexpr function that compares each entry's id with its position, together with the count of 8. It no longer compares element names with enumerators, as row_is does. In exchange, the enumerator and the name now sit side by side in the entry, so the pair is written once instead of being repeated in an assertion.

Both readers get a shared helper, store_copy, which takes the guard and returns g_store by value. The return value is initialized before the guard is destroyed, so the copy is complete while the lock is held. For dm_get_server_cfg this means one extra copy of a few hundred bytes compared with assigning straight into t_copy.texts, which I accept for having a single locked read. The lend functions must receive t_copy.texts and not the temporary, because the view's pointers have to lead into the thread's own object.

In server_cfg_forget_on_init the guard and the comment about the media dispatch server and the SMS centre stay. The five explicit statements become a loop over the entries marked OnInit::forget. With the example above, sip_ip, sip_port, dm_ip, dm_port and dm_web are zeroed, so dm_ip reads as "" and dm_port as 0, while mdsc_ip stays "beta" and mdsc_port stays 7100. Each clear uses memset over the whole member, so a text array is zeroed to its end, as it is now.

From the outside, the same inputs give the same outputs. For the example store, server_cfg returns "alpha" with 7000 and "beta" with 7100 both before and after. dm_get_server_cfg gives a view whose dm_ip points at "alpha" in the thread's copy, and the pointer it returns is still the address of t_copy.view. The login code reads the known configuration through that function, so the lifetime rule, valid until the same thread calls again, must not move.

A test should give all eight fields distinct values through server_cfg_store and compare each member of both readers, since distinct values are what expose an exchange. It should then call server_cfg_forget_on_init and check that the three media dispatch and SMS centre fields keep their values while the other five are empty or 0. The order of the entries and the matching of ints with ints need no test at run time, because the build stops on them.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide server configuration behind g_lock and describes, in row tables, how
- * reply elements reach it and the records handed to callers. Elements enter through
+ * Keeps one process-wide server configuration behind g_lock. kCfgFields describes each field once:
+ * how its reply element reaches the store and the records handed to callers, how readers get it,
+ * and whether dm_init forgets it. Elements enter through
  * server_cfg_take or server_cfg_store; readers get copies, either as strings from server_cfg or as
  * a per-thread view from dm_get_server_cfg. The lock is not recursive, so none of these functions
  * may be called with it held.
@@ -10,7 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
-#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "dm/dm_family.h"
 #include "foundation/utf8_cut.h"
@@ -33,6 +35,13 @@
 std::mutex g_lock;
 Store g_store;
 
+// The lock is held for this plain copy only, yet a host and port set together by dm_set_server are
+// also read together. Readers build what they return from the copy.
+Store store_copy() {
+  const std::lock_guard lock(g_lock);
+  return g_store;
+}
+
 // The pointers in `view` lead into `texts` of the same object, so both must live together.
 struct ThreadCopy {
   Store texts;
@@ -48,18 +57,63 @@
 using C = t_dm_server_cfg;
 using S = Store;
 using R = ServerCfgRequest;
-
-// In the order of the store's fields; ServerField numbers these rows.
-constexpr auto kCfgRows = rows<C, S>({
-    {"sip_ip", text<&C::sip_ip>, fixed_text<&S::sip_ip>},
-    {"sip_port", integer<&C::sip_port>, integer<&S::sip_port>},
-    {"dm_ip", text<&C::dm_ip>, fixed_text<&S::dm_ip>},
-    {"dm_port", integer<&C::dm_port>, integer<&S::dm_port>},
-    {"mdsc_ip", text<&C::mdsc_ip>, fixed_text<&S::mdsc_ip>},
-    {"mdsc_port", integer<&C::mdsc_port>, integer<&S::mdsc_port>},
-    {"smscenter", text<&C::smscenter>, fixed_text<&S::smscenter>},
-    {"dm_web", text<&C::dm_web>, fixed_text<&S::dm_web>},
-});
+using V = ServerCfg;
+using F = ServerField;
+
+enum class OnInit { keep, forget };
+
+// One field of the store: the row its reply element follows, how its value reaches the two forms
+// that readers get, and what dm_init does to it.
+struct CfgField {
+  F id;
+  RowOf<C, S> row;
+  void (*lend)(S& from, C& to);  // a text becomes a pointer into `from`
+  void (*copy)(const S& from, V& to);
+  void (*clear)(S& store);
+  OnInit on_init;
+};
+
+template <auto M>
+constexpr bool is_int = std::is_same_v<detail::Type<M>, int>;
+
+template <auto InRecord, auto InStore>
+constexpr RowOf<C, S> row_of(const char* element) {
+  if constexpr (is_int<InStore>) {
+    return {element, integer<InRecord>, integer<InStore>};
+  } else {
+    return {element, text<InRecord>, fixed_text<InStore>};
+  }
+}
+
+template <auto InRecord, auto InStore, auto InCopy>
+constexpr CfgField field(F id, const char* element, OnInit on_init) {
+  // Assigning an int to a std::string compiles and stores one character, so it is refused here.
+  static_assert(is_int<InStore> == is_int<InCopy>, "a port is read as an int, a text as a string");
+  return {id,
+          row_of<InRecord, InStore>(element),
+          [](S& from, C& to) { to.*InRecord = from.*InStore; },
+          [](const S& from, V& to) { to.*InCopy = from.*InStore; },
+          [](S& store) { std::memset(&(store.*InStore), 0, sizeof(store.*InStore)); },
+          on_init};
+}
+
+// In the order of the store's fields; ServerField numbers these entries and the rows made of them.
+constexpr CfgField kCfgFields[] = {
+    field<&C::sip_ip, &S::sip_ip, &V::sip_ip>(F::sip_ip, "sip_ip", OnInit::forget),
+    field<&C::sip_port, &S::sip_port, &V::sip_port>(F::sip_port, "sip_port", OnInit::forget),
+    field<&C::dm_ip, &S::dm_ip, &V::dm_ip>(F::dm_ip, "dm_ip", OnInit::forget),
+    field<&C::dm_port, &S::dm_port, &V::dm_port>(F::dm_port, "dm_port", OnInit::forget),
+    field<&C::mdsc_ip, &S::mdsc_ip, &V::mdsc_ip>(F::mdsc_ip, "mdsc_ip", OnInit::keep),
+    field<&C::mdsc_port, &S::mdsc_port, &V::mdsc_port>(F::mdsc_port, "mdsc_port", OnInit::keep),
+    field<&C::smscenter, &S::smscenter, &V::smscenter>(F::smscenter, "smscenter", OnInit::keep),
+    field<&C::dm_web, &S::dm_web, &V::dm_web>(F::dm_web, "dm_web", OnInit::forget),
+};
+
+template <std::size_t... I>
+consteval auto cfg_rows(std::index_sequence<I...>) {
+  return rows<C, S>({kCfgFields[I].row...});
+}
+constexpr auto kCfgRows = cfg_rows(std::make_index_sequence<std::size(kCfgFields)>());
 constexpr TableOf<C, S> kCfgTable = table(kCfgRows);
 
 constexpr auto kRequestRows = rows<R>({
@@ -68,16 +122,15 @@
 });
 constexpr TableOf<R> kRequestTable = table(kRequestRows);
 
-constexpr bool row_is(ServerField field, std::string_view element) {
-  return kCfgRows.rows[static_cast<int>(field)].element == element;
-}
-// ServerField values index the rows directly. Reordering the enum or the rows alone stops the
+constexpr bool fields_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kCfgFields); ++i) {
+    if (static_cast<std::size_t>(kCfgFields[i].id) != i) return false;
+  }
+  return true;
+}
+// ServerField values index the rows directly. Reordering the enum or the fields alone stops the
 // build here instead of storing a text in the wrong field.
-static_assert(kCfgRows.rows.size() == 8 && row_is(ServerField::sip_ip, "sip_ip") &&
-              row_is(ServerField::sip_port, "sip_port") && row_is(ServerField::dm_ip, "dm_ip") &&
-              row_is(ServerField::dm_port, "dm_port") && row_is(ServerField::mdsc_ip, "mdsc_ip") &&
-              row_is(ServerField::mdsc_port, "mdsc_port") &&
-              row_is(ServerField::smscenter, "smscenter") && row_is(ServerField::dm_web, "dm_web"));
+static_assert(std::size(kCfgFields) == 8 && fields_follow_enum());
 
 constexpr FamilyDesc<&t_dm_callbacks::On_ServerCfgGet, R, C, S> kDesc{
     &kRequestTable, &kCfgTable, &g_store, &g_lock,
@@ -90,11 +143,10 @@
 const Table& server_cfg_table() { return kCfgTable.table; }
 
 ServerCfg server_cfg() {
-  // The strings are built before the guard is released, so a host and port set together by
-  // dm_set_server are also read together.
-  const std::lock_guard lock(g_lock);
-  return {g_store.sip_ip,  g_store.sip_port,  g_store.dm_ip,     g_store.dm_port,
-          g_store.mdsc_ip, g_store.mdsc_port, g_store.smscenter, g_store.dm_web};
+  const Store copied = store_copy();
+  ServerCfg cfg;
+  for (const CfgField& entry : kCfgFields) entry.copy(copied, cfg);
+  return cfg;
 }
 
 void server_cfg_store(ServerField field, const char* text) {
@@ -125,25 +177,17 @@
 void server_cfg_forget_on_init() {
   const std::lock_guard lock(g_lock);
   // The media dispatch server and the SMS centre are left as they were.
-  std::memset(g_store.sip_ip, 0, sizeof g_store.sip_ip);
-  std::memset(g_store.dm_ip, 0, sizeof g_store.dm_ip);
-  std::memset(g_store.dm_web, 0, sizeof g_store.dm_web);
-  g_store.sip_port = 0;
-  g_store.dm_port = 0;
+  for (const CfgField& entry : kCfgFields) {
+    if (entry.on_init == OnInit::forget) entry.clear(g_store);
+  }
 }
 
 }  // namespace kv::dm
 
 t_dm_server_cfg* dm_get_server_cfg() {
-  {
-    const std::lock_guard lock(g_lock);
-    t_copy.texts = g_store;
-  }
-  Store& s = t_copy.texts;
-  // The initializer is positional and follows t_dm_server_cfg, where dm_ip comes second, not the
-  // store's order.
-  t_copy.view = {s.sip_ip,  s.dm_ip,     s.mdsc_ip,   s.sip_port,
-                 s.dm_port, s.mdsc_port, s.smscenter, s.dm_web};
+  t_copy.texts = store_copy();
+  // The view borrows from this thread's texts, which stay until its next call.
+  for (const kv::dm::CfgField& entry : kv::dm::kCfgFields) entry.lend(t_copy.texts, t_copy.view);
   return &t_copy.view;
 }
 
